Long words in a TextBox break badly. A soft hyphen (U+00AD) is treated as an ordinary letter, so a word that carries one is cut wherever the width runs out. A cut can also fall between a letter and a sign combined with it.

Words should be divisible at their soft hyphens, with a hyphen shown at the end of a line divided there. Soft hyphens should otherwise be neither measured nor drawn. Combined characters should stay whole. Line positions and lineText must still include the soft hyphens, and other text should wrap as before.

The loop in wrapText goes through mChars one code point at a time and knows three cases. A line feed ends the line, a space or hyphen moves breakAt to the position after it, and, with word wrap on, every other code point is measured together with the run from start. When that run reaches mWidth, the line breaks at breakAt, or at i itself if breakAt is 0. U+00AD falls into the third case, so a mark whose whole purpose is to permit a break is handled as a letter that permits none.

A concrete case is "sun", a soft hyphen and "flower" at width 70, with a measurer that gives every code point 10 pixels. Today the soft hyphen takes 10 pixels as well, so the run reaches 70 at the "o" in position 7. No break is remembered, so the table becomes 1, 7, 11 and the word is cut into "sun", soft hyphen, "fl" and then "ower". The wanted result is "sun-" above "flower", which is the table 1, 5, 11.

The second fault is in the same fallback. Position i is a code point, and a character as a reader sees it may consist of several. With "ab", "e", U+0301 and "f" at width 40 under the same measurer, the run reaches 40 at the accent in position 4. The table becomes 1, 4, 6, and the accent opens the second line without its letter. In real fonts this needs a following sign that adds width, which many accents do not, but spacing vowel signs do.

I want both solved in the wrapping itself. Removing soft hyphens from the text up front would be simpler, but it would lose the break positions and shift every later entry in mLineStarts. The table is documented as counting the characters of the text with only its line endings normalised, and the fuzz check joins the results of lineText. So the soft hyphens stay in mChars, and only the string that is measured or drawn leaves them out.

That string is built in two places today, measure and trimmedLine, and the two have to agree, otherwise a line would be wrapped at one width and drawn at another. I give them one helper, shownText, which converts the code points, drops U+00AD and appends "-" when the line is divided at its end. U+00AD is a single UTF-16 unit, so removing it from the QString is safe, and text without one comes out exactly as it does now.

Not every soft hyphen should produce a visible hyphen. One that opens a line would leave a line holding only "-", and one after a written hyphen would show two. One after a space or at the end of the text divides no word. A second helper, dividesWord, decides this from the line's start and the position, and both measure and trimmedLine ask it, so the rule exists once. For two soft hyphens in a row, only the first counts.

An ordinary hyphen is not measured when the loop passes it, so it can stick out a little. I do not want that for a soft hyphen, because this break is optional and an earlier space may serve better. The soft hyphen therefore becomes breakAt only if the run including the shown hyphen stays below mWidth. This is the complement of the existing rule that reaching the width exactly already breaks the line.

Refusing a break on one line has a consequence for the next. Take "aa bb", a soft hyphen and "ccccc" at width 60. "aa bb-" is exactly 60, so the soft hyphen is refused, and the first "c" sends the line back to the break after the space, at position 4. On the new line "bb-" takes only 30, but the loop is already past it. If breakAt simply returned to 0, the word would be cut among the letters later. So after a break at breakAt I look back from i for the last soft hyphen that fits the new line. That gives the table 1, 4, 7, 12, where the present code gives 1, 4, 9, 12.

I considered setting the loop back to the new start and scanning the run again. That would also measure the character that caused the break a second time, which does not happen today, and in a very narrow box it could add line entries for plain text. Looking back for soft hyphens alone changes nothing when there are none.

One case remains where the hyphen can reach the edge. If the soft hyphen was refused, the line has no other break and the very next letter overflows, the fallback ends the line right after the soft hyphen. The word really is divided there, so showing the hyphen is right even if it overhangs, just as a written hyphen may.

For combined characters I let QTextBoundaryFinder find the grapheme boundaries instead of keeping a list of combining code points myself. It works on UTF-16 positions, so clusterEnds converts them to code point positions by not counting the second half of a surrogate pair. The loop then steps from one boundary to the next and measures up to the end of the whole cluster. The accent example gives 1, 3, 6, so "e" and its accent move to the second line together. A space or hyphen that carries a combining mark is treated as part of a word, because a break after the bare space would again separate the mark.

Where each cluster is one code point and there is no soft hyphen, the loop visits the same positions and measures the same runs as today. That includes the existing behaviour that a first character as wide as the box leaves an empty entry before it. Changing that would alter heights for text that has nothing to do with this request, so I leave it. With word wrap off, soft hyphens cause no break, though they still vanish from the shown text.

In trimmedLine the question whether the line is divided has to be asked before trimming. For "foo", a soft hyphen, a space and more text broken at the space, trimming would leave the soft hyphen last and suggest a division that did not happen. When the line is not divided, I also trim soft hyphens at its end, so a space hidden before one does not count in the width. A subclass that overrides drawLineAt receives the trimmed line, so it now gets the text with the hyphen and without soft hyphens. The widest line probably comes from the same trimmed text and then includes the shown hyphen, which a test should confirm.

Tests with a fixed 10-pixel measurer should pin the tables for the three examples above and the drawn text "sun-" and "flower". They should also cover a soft hyphen at the start of a line, after a space, after a hyphen, before a line feed and at the end of the text, none of which may draw a hyphen. Joining lineText over all lines must still give the normalised text including its soft hyphens. A plain case such as "ab cd ef" at width 50 should keep its table 1, 4, 7, 9.

@@ -4,6 +4,10 @@
  * mLineStarts and mWidestLine on the next query or draw. Height, fitting and drawing call
  * countLines first, which also ensures a painter, because wrapping throws without one. Widths and
  * heights are taken in the painter's current font, so a FontScope has to be alive while measuring.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It stays in mChars and counts in
+ * mLineStarts, but it is left out of the text that is measured and drawn; a line divided at one is
+ * shown with a hyphen at its end. Characters made of several code points are never split.
  */
 #include "controls/TextBox.h"
 
@@ -14,6 +18,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Marks a place inside a word where it may be divided; not shown unless a line is divided there.
+constexpr uint kSoftHyphen = 0x00AD;
+
+// Positions in the next three functions count as in the line table: in code points, from 1.
+
+// Whether a line that starts at position from and ends with the character at position at divides a
+// word there. A soft hyphen that opens the line, follows a space or another hyphen, or ends the
+// text divides nothing, and a hyphen shown for it would be wrong.
+bool dividesWord(const QList<uint>& chars, qint64 from, qint64 at)
+{
+    if (at <= from || at >= chars.size() || chars.at(at - 1) != kSoftHyphen)
+        return false;
+    const uint before = chars.at(at - 2);
+    return !isTrailingSpace(before) && before != '-' && before != kSoftHyphen;
+}
+
+// The characters from position from up to, but not including, position to as they are measured and
+// drawn: without soft hyphens, and with a hyphen at the end if the line is divided there.
+QString shownText(const QList<uint>& chars, qint64 from, qint64 to, bool divided)
+{
+    QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + (from - 1),
+                                     static_cast<qsizetype>(to - from));
+    text.remove(QChar(QChar::SoftHyphen));
+    if (divided)
+        text.append(QLatin1Char('-'));
+    return text;
+}
+
+// For each character as a reader sees it, the position after its last code point. A letter and the
+// signs combined with it give one entry, so "a", "e", U+0301 gives 2 and 4.
+QList<qint64> clusterEnds(const QString& text)
+{
+    QList<qint64> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 position = 1;
+    qsizetype unit = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        for (; unit < end; ++unit) {
+            // The finder counts UTF-16 units; the second half of a surrogate pair is no code point
+            // of its own.
+            const bool secondHalf = unit > 0 && text.at(unit).isLowSurrogate()
+                                    && text.at(unit - 1).isHighSurrogate();
+            if (!secondHalf)
+                ++position;
+        }
+        ends.append(position);
+    }
+    return ends;
+}
+
 // Casting an infinite or NaN value to an integer is undefined, so such measures count as 0, as do
 // negative ones.
 qint64 wholeUp(qreal value)
@@ -143,9 +199,10 @@
 
 qint64 TextBox::measure(const FontMeasurer& measures, qint64 start, qint64 count) const
 {
-    // The run is measured as one string, so a fraction is cut once and not for every character.
-    const QString text = QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(mChars.constData()) + (start - 1), static_cast<qsizetype>(count));
+    // The run is measured as one string, so a fraction is cut once and not for every character. A
+    // run that ends at a soft hyphen is measured as the line it would make, with the hyphen shown.
+    const qint64 end = start + count;
+    const QString text = shownText(mChars, start, end, dividesWord(mChars, start, end - 1));
     return truncated(measures.width(text, mGraphics->font()));
 }
 
@@ -169,11 +226,31 @@
 
     qint64 start = 1;
     qint64 breakAt = 0;
+    // Whether the current line can be divided at the soft hyphen at position at. The hyphen shown
+    // there has to fit too, since an earlier break may keep the line inside the box.
+    const auto canDivide = [&](qint64 at) {
+        return dividesWord(mChars, start, at) && measure(measures, start, at - start + 1) < mWidth;
+    };
+    // The position after the last soft hyphen before end at which the current line can be divided,
+    // or 0. A soft hyphen whose hyphen did not fit on the line before may well fit on this one.
+    const auto lastDivision = [&](qint64 end) -> qint64 {
+        for (qint64 at = end - 1; at > start; --at) {
+            if (canDivide(at))
+                return at + 1;
+        }
+        return 0;
+    };
     // At 10 pixels a character and width 50, "ab cd ef" reaches 50 at d and breaks at position 4,
     // then reaches 50 again at f and breaks at 7. The table becomes 1, 4, 7, 9 for the lines "ab
     // ", "cd " and "ef".
-    for (qint64 i = 1; i <= length; ++i) {
-        const uint c = mChars.at(i - 1);
+    // At width 70, "sun", a soft hyphen and "flower" reach 70 at w and break at position 5. The
+    // table becomes 1, 5, 11, and the lines are shown as "sun-" and "flower".
+    const QList<qint64> ends = clusterEnds(normalised);
+    qint64 i = 1;
+    for (const qint64 next : ends) {
+        // A character of several code points is always part of a word, even if it starts with a
+        // space or hyphen: a break after that would cut off the signs combined with it.
+        const uint c = next == i + 1 ? mChars.at(i - 1) : 0;
         if (c == '\n') {
             mLineStarts.append(i + 1);
             breakAt = 0;
@@ -182,19 +259,24 @@
             // The space or hyphen stays on the line it ends and is not measured here, so it cannot
             // itself cause a break.
             breakAt = i + 1;
+        } else if (c == kSoftHyphen) {
+            // If its hyphen does not fit, the break remembered before it stays in force.
+            if (mWordWrap && canDivide(i))
+                breakAt = i + 1;
         } else if (mWordWrap) {
             // Reaching the width exactly already breaks the line.
-            if (measure(measures, start, i - start + 1) >= mWidth) {
+            if (measure(measures, start, next - start) >= mWidth) {
                 if (breakAt != 0) {
                     mLineStarts.append(breakAt);
                     start = breakAt;
+                    breakAt = lastDivision(i);
                 } else {
                     mLineStarts.append(i);
                     start = i;
                 }
-                breakAt = 0;
             }
         }
+        i = next;
     }
     // The closing entry lets line k run from entry k up to entry k + 1. Empty text gives 1, 1,
     // which is one empty line.
@@ -205,6 +287,8 @@
 
 QString TextBox::lineText(qint64 line) const
 {
+    // These are the characters as stored: soft hyphens are still in, and the hyphen shown for a
+    // divided word is not, so all lines joined give the whole text.
     if (line < 0 || line + 1 >= mLineStarts.size())
         return {};
     const qint64 from = mLineStarts.at(line);
@@ -217,11 +301,15 @@
 {
     const qint64 from = mLineStarts.at(line);
     qint64 to = mLineStarts.at(line + 1);
+    // Asked before trimming: a soft hyphen with a space or line end after it divides no word, but
+    // would be the last character once those are gone.
+    const bool divided = dividesWord(mChars, from, to - 1);
     // The end is exclusive and counts from 1, so the line's last character sits at index to - 2.
-    while (to > from && isTrailingSpace(mChars.at(to - 2)))
+    // Soft hyphens that divide nothing go as well, so that they do not hide a space before them.
+    while (!divided && to > from
+           && (isTrailingSpace(mChars.at(to - 2)) || mChars.at(to - 2) == kSoftHyphen))
         --to;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(mChars.constData()) + (from - 1),
-                             static_cast<qsizetype>(to - from));
+    return shownText(mChars, from, to, divided);
 }
 
 void TextBox::calcWidestLine()
